The generator can give Network 2 nodes that Network 1 lacks, but not the reverse: every Network 1 node has a true partner, so the example never shows how an aligner treats a protein with no counterpart. Add a `--missing M` option, default 0, that leaves M random Network 1 nodes out of Network 2. Network 2 must hold exactly the other nodes plus the extra ones, and a left-out node gets only decoy similarities. `--remove` and `--add` then apply to the edges that are left. Refuse values leaving fewer than two Network 1 nodes. Without the option, the files must stay identical.

Network 2 starts in `noisy_copy` as a full copy of Network 1. It then loses a share of its edges, gains `--extra` new nodes and gains random edges. None of these steps takes a node away, and the comment at the top of the program says that an edge is never removed if it is a node's last one. So each Network 1 node has a true partner in Network 2, and the only unmatched nodes are on the Network 2 side.

That makes the example easier than real data in one direction. Two protein networks usually each have proteins that the other lacks, and an aligner that forces a partner onto such a protein makes a mistake that today's files cannot provoke. Since the names are kept, a node absent from Network 2 is still easy to recognise when an alignment is scored.

Raising `--remove` is no substitute. It thins the edges but protects the last edge of each node, so the node count stays the same. Setting more true similarities to zero does not help either, because the partner would still exist and still count as the right answer. The node itself has to be absent, which calls for a count of its own beside `--extra`.

I leave the chosen nodes in the `names` and `degree` vectors and take away only their edges. Erasing them from the vectors would shift every later index, and `write_similarity` relies on index `i` meaning the same node in both networks when it looks up `column_of[i]`. A SIF file lists edges, so a node without edges does not appear in it, and absence follows from the missing edges.

The same property has a cost: a neighbour that loses its only edge would vanish from the SIF file too, and Network 2 would lack more than M nodes. I considered skipping candidates with such neighbours, but in a star-shaped network the hub could then never be chosen and a large M might be unreachable. Instead, `leave_out` links such a neighbour to another remaining node. This adds an edge that Network 1 does not have, which is acceptable in a copy that is meant to be noisy.

A three-node path shows this. Take nodes 0, 1 and 2 with edges (0, 1) and (1, 2), and suppose `--missing 1` draws node 1. Both edges go, and nodes 0 and 2 are left with degree 0. For `k` = 0 and `total` = 2, `rng->below(1)` can only give 0, so `other` is 1 and the edge (0, 2) is added. Node 2 then has degree 1 and is passed over, so both remaining nodes have a line in the file.

Determinism is the strictest constraint, because the same options must keep giving the same files. With a count of 0, `leave_out` returns the indices 0 to n - 1 before it draws anything. Picking `present[rng->below(...)]` from that list gives the same node as the present `rng->below(n + x)` and `rng->below(total)`, with the same bounds and the same number of draws. The similarity loop also keeps its draws, because the new test on `column_of[i]` is true for every node that has a column.

The extra nodes and the random edges now have to draw from `present`. With the present index ranges, a missing node could be picked again and return to Network 2 with an edge. Each extra node joins `present` after its own links are drawn, so it cannot be linked to itself and later extra nodes can still attach to it.

The edge limit has to follow the nodes that are really there. With 500 nodes and 20 extra ones, `total` is 520 and the pair limit is 520 × 519 / 2 = 134940. With `--missing 50`, `total` becomes 470 and the limit 470 × 469 / 2 = 110215. If the code kept 520, it could accept a target above what 470 nodes can hold, and the loop that adds random edges would then never end.

I count `edges` after the nodes are left out, so `--remove` and `--add` are shares of what remains. Suppose Network 1 has 1000 edges, 200 of them touch missing nodes, and no neighbour has to be relinked. A `--remove` of 0.1 then asks for 80 removals instead of 100. Taking the share from the full 1000 would strip the network much harder when M is large, since few edges would be left to bear it. The help text for the new option says this, because it qualifies the other two options.

The similarity file needs a real change, not just a shorter column list. `column_of` is filled with zeros today, so a node without a column would point at column 0, and nine times in ten its row would give a high value to an unrelated node. I fill it with -1 and write the true value only when the column exists. In the path example, the row of node 1 then holds decoys and zeros, and its length still matches `columns.size()`.

The upper bound depends on `--nodes`, which can come later on the command line, so parsing the value alone cannot check it. The option parser refuses anything above `MAX_NODES - 2`, and `noisy_copy` compares the value with the actual `n`. For three nodes, `--missing 2` exceeds `n - 2`, which is 1, and the problem text says that it leaves fewer than 2 of the 3 nodes. Two remaining nodes are also what the relinking needs, because `rng->below(total - 1)` must not be called with 0.

A large `--missing` with a small `--extra` makes Network 2 smaller than Network 1. Some aligners require the first network to be the smaller one, so whether the main program accepts such a pair still has to be checked. I do not forbid it here, since such files are valid and may be what someone wants for testing that case, and the default avoids the question.

A test should first compare the three files from a default run with those from `--missing 0` and from the program as it is now, byte for byte. With `--missing 50 --extra 20` on 500 nodes, it should find 470 distinct names in the SIF file, 450 of them from Network 1, and 500 rows of 470 values in the similarity file. Rows of missing nodes should hold no more non-zero values than `--decoys`. The boundary is worth pinning too: with `--nodes 10`, a value of 8 passes the node check and 9 is refused.

@@ -5,10 +5,11 @@
 // network: each new node copies a random existing node, keeps each of its links with
 // probability --retain and links to the original with probability --link (a copy left
 // without links is drawn again, so the graph stays connected). Network 2 is a noisy copy of
-// it: a share of the edges removed (never a node's last one), --extra new nodes attached to
-// random nodes, and a share of random edges added. Node names are kept, so the true
-// alignment is known and node correctness means something. The similarity matrix gives each
-// true pair a high value (or none, for some) and each node a few decoys.
+// it: --missing nodes left out with their edges, a share of the other edges removed (never a
+// node's last one), --extra new nodes attached to random nodes, and a share of random edges
+// added. Node names are kept, so the true alignment is known and node correctness means
+// something; a node left out has no true partner. The similarity matrix gives each true pair
+// a high value (or none, for some) and each node a few decoys.
 //
 // Output, all in --out DIR: network1.gw (LEDA text form), network2.sif and similarity.txt
 // (plain matrix: rows in Network 1's node order, columns in the order in which the SIF
@@ -32,6 +33,7 @@
 struct generator_options {
   uint64_t seed = 1;
   int nodes = 500;
+  int missing = 0;
   int extra = 20;
   double retain = 0.45;
   double link = 0.2;
@@ -121,22 +123,66 @@
   }
 }
 
-// Network 2 into *g; false, with the problem, when it would have more edges than its nodes can
-// have (the random edges would be drawn for ever) or than MAX_EDGES.
+// Leaves count random nodes out of *g, at most all but 2: they keep their index and name but
+// lose their edges, so the SIF file does not mention them. A remaining node whose last edge
+// goes with them is linked to another remaining node, because the SIF file has no line for a
+// node without edges. Returns the remaining nodes in index order; draws nothing for count 0.
+std::vector<int> leave_out(network* g, int count, splitmix* rng) {
+  std::vector<int> present;
+  for (int v = 0; v < int(g->names.size()); ++v) present.push_back(v);
+  if (count == 0) return present;
+  std::vector<char> missing(g->names.size(), 0);
+  for (int k = 0; k < count; ++k) {
+    std::swap(present[rng->below(int(present.size()))], present.back());
+    missing[present.back()] = 1;
+    present.pop_back();
+  }
+  std::sort(present.begin(), present.end());
+  for (auto e = g->edges.begin(); e != g->edges.end();) {
+    if (!missing[e->first] && !missing[e->second]) {
+      ++e;
+      continue;
+    }
+    --g->degree[e->first];
+    --g->degree[e->second];
+    e = g->edges.erase(e);
+  }
+  const int total = int(present.size());
+  for (int k = 0; k < total; ++k) {
+    if (g->degree[present[k]] > 0) continue;
+    // From 1 to total - 1 places after k, around the end: never k itself.
+    const int other = (k + 1 + rng->below(total - 1)) % total;
+    add_edge(g, present[k], present[other]);
+  }
+  return present;
+}
+
+// Network 2 into *g; false, with the problem, when --missing would leave fewer than 2 of
+// Network 1's nodes, or when it would have more edges than its nodes can have (the random
+// edges would be drawn for ever) or than MAX_EDGES.
 bool noisy_copy(const network& original, const generator_options& o, splitmix* rng, network* out,
                 std::string* problem) {
   network& g = *out;
   g = original;
   int n = int(g.names.size());
+  if (o.missing > n - 2) {
+    *problem = "--missing " + std::to_string(o.missing) + " leaves fewer than 2 of the " +
+               std::to_string(n) + " nodes of Network 1";
+    return false;
+  }
+  // The nodes that Network 2 has: the random links and edges are drawn among these.
+  std::vector<int> present = leave_out(&g, o.missing, rng);
   int edges = int(g.edges.size());
   remove_edges(&g, int(o.remove * edges + 0.5), rng);
   for (int x = 0; x < o.extra; ++x) {
     g.names.push_back(node_name('Q', x));
     g.degree.push_back(0);
     int links = 1 + rng->below(3);
-    for (int k = 0; k < links; ++k) add_edge(&g, n + x, rng->below(n + x));
-  }
-  int total = n + o.extra;
+    for (int k = 0; k < links; ++k)
+      add_edge(&g, n + x, present[rng->below(int(present.size()))]);
+    present.push_back(n + x);
+  }
+  int total = int(present.size());
   size_t target = g.edges.size() + size_t(o.add * edges + 0.5);
   const size_t most = std::min(size_t(total) * size_t(total - 1) / 2, MAX_EDGES);
   if (target > most) {
@@ -144,7 +190,8 @@
                std::to_string(most) + " (lower --add)";
     return false;
   }
-  while (g.edges.size() < target) add_edge(&g, rng->below(total), rng->below(total));
+  while (g.edges.size() < target)
+    add_edge(&g, present[rng->below(total)], present[rng->below(total)]);
   return true;
 }
 
@@ -190,21 +237,23 @@
 }
 
 // Row i holds Network 1 node i against the Network 2 nodes in reading order. Nine true pairs
-// in ten get a value from 0.4 to 1; every row also gets a few decoys below 0.7.
+// in ten get a value from 0.4 to 1; every row also gets a few decoys below 0.7, which are all
+// that the row of a node missing from Network 2 has.
 bool write_similarity(const network& g1, const network& g2, const std::vector<int>& columns,
                       const generator_options& o, const std::string& path, splitmix* rng) {
   FILE* out = fopen(path.c_str(), "w");
   if (!out) return false;
   int n1 = int(g1.names.size());
   int n2 = int(columns.size());
-  std::vector<int> column_of(g2.names.size());
+  std::vector<int> column_of(g2.names.size(), -1);  // -1: Network 2 lacks the node
   for (int j = 0; j < n2; ++j) column_of[columns[j]] = j;
   fprintf(out, "%d %d\n", n1, n2);
   std::vector<double> row(n2);
   for (int i = 0; i < n1; ++i) {
     std::fill(row.begin(), row.end(), 0.0);
     for (int d = 0; d < o.decoys; ++d) row[rng->below(n2)] = 0.7 * rng->uniform();
-    if (rng->uniform() < 0.9) row[column_of[i]] = 0.4 + 0.6 * rng->uniform();
+    if (column_of[i] >= 0 && rng->uniform() < 0.9)
+      row[column_of[i]] = 0.4 + 0.6 * rng->uniform();
     for (int j = 0; j < n2; ++j) write_value(out, row[j], j == 0);
     fputc('\n', out);
   }
@@ -212,8 +261,8 @@
 }
 
 const char* const usage_text =
-    "usage: orlan-generate [--seed S] [--nodes N] [--extra X] [--retain Q] [--link P]\n"
-    "                      [--remove R] [--add A] [--decoys D] [--out DIR]\n"
+    "usage: orlan-generate [--seed S] [--nodes N] [--missing M] [--extra X] [--retain Q]\n"
+    "                      [--link P] [--remove R] [--add A] [--decoys D] [--out DIR]\n"
     "       orlan-generate --version\n";
 
 int usage(const std::string& problem) {
@@ -230,6 +279,8 @@
       "\n"
       "  --seed S     seed of the generator (default 1)\n"
       "  --nodes N    nodes of Network 1, from 2 to 20000 (default 500)\n"
+      "  --missing M  nodes that only Network 1 has, 0 to N - 2; --remove and --add are\n"
+      "               then shares of the edges left without them (default 0)\n"
       "  --extra X    nodes that only Network 2 has, 0 to 20000 (default 20)\n"
       "  --retain Q   probability that a copy keeps a link, above 0 and at most 1\n"
       "               (default 0.45)\n"
@@ -286,13 +337,15 @@
   if (name == "--link") return read_share(v, 0.0, 1.0, false, &o->link);
   if (name == "--remove") return read_share(v, 0.0, 1.0, false, &o->remove);
   if (name == "--add") return read_share(v, 0.0, 10.0, false, &o->add);
+  // At most N - 2, but --nodes may still follow: noisy_copy checks that bound.
+  if (name == "--missing") return read_count(v, 0, MAX_NODES - 2, &o->missing);
   o->out = v;
   return true;
 }
 
 bool known(const std::string& name) {
-  for (const char* option : {"--seed", "--nodes", "--extra", "--retain", "--link", "--remove",
-                             "--add", "--decoys", "--out"})
+  for (const char* option : {"--seed", "--nodes", "--missing", "--extra", "--retain", "--link",
+                             "--remove", "--add", "--decoys", "--out"})
     if (name == option) return true;
   return false;
 }
